A Boolean column with item pairs and at least two Values is painted with its Items texts, yet it does not accept those texts back. Setting the text a cell shows empties the cell, so displayed data cannot be written back without loss. Text assigned as a variant is not compared with the column's own texts at all. A Boolean column should take its two words and, when it shows Items, those two texts too, ignoring case, through SetAsString and SetAsVariant. Its own words win over any other reading. Unmatched text and what is painted stay as they are.

The two directions of a Boolean cell do not agree. DisplayText looks at HasItemPairs and the size of Values, and when both conditions hold it shows Items[0] for false and Items[1] for true. SetAsString compares the incoming text only with BoolText(false) and BoolText(true), and any other non-empty text ends in Clear. The text the user sees is therefore treated as unknown text, and the result is an empty cell rather than an error, so the loss is easy to miss.

Take a Boolean column with Values {"N", "Y"} and Items {"No", "Yes"}, where HasItemPairs holds. BoolText gives "N" and "Y" here, because two or more Values replace the default words. A cell holding true is displayed as "Yes". Under the present lines, SetAsString("Yes") compares "Yes" with "N" and then with "Y", matches neither and clears the cell. Under the new lines the same call goes on to compare with "No" and "Yes", and stores true. SetAsString("y") stores true both before and after.

SetAsVariant has a related gap. It hands the variant to TwSlotCodec::SetVariant together with the type, the width and the slot. None of these arguments carries the column's Values or Items, so the codec cannot know that "Y" or "Yes" means true for this column. Whatever it makes of such text, it cannot be following the column's lists. With the same example, SetAsVariant of the text "Yes" should store true just as SetAsString does.

I want one place that answers which Boolean a text names for a column, and both setters should ask it. NamedBoolean returns an std::optional<bool>, because there are three outcomes: false, true and no match. The callers need the third one separately, since SetAsString clears the cell on it while SetAsVariant carries on to the codec. Returning a plain bool with an out parameter would work as well, but it would make both call sites longer.

The display side belongs in the same group of helpers. If the condition for showing Items stood once in DisplayText and again in the parser, the two could drift apart, and that kind of mismatch is the problem here. ShowsItems holds the condition, and ShownBoolText picks the text for one value. DisplayText then calls ShownBoolText with the result of AsBoolean, and it paints the same text as today because the condition and the indices are unchanged. All of these are local functions in an anonymous namespace, so the class declaration stays as it is.

The order of matching matters for compatibility. The BoolText words are tried first and the Items only afterwards, so text that SetAsString already recognises keeps its meaning. Suppose someone sets Values {"0", "1"} with Items {"1", "0"}. The text "1" then matches the word for true and is stored as true, as it is now, although the painted "1" stands for false. Such lists contradict themselves, and I prefer the existing meaning to a silent reversal.

Within each pair, false is compared before true and case is ignored, which is the present rule for the words. I apply the same rule to Items instead of inventing a second one. The consequence is that two texts that differ only in case both read as false. That already holds for the words, and it seems an unlikely way to label a Boolean column.

Empty text needs care. SetAsString keeps its isEmpty test, so empty text still skips the match and reaches the codec. A Values list may contain an empty string, however, for example {"", "Y"}, and then an empty text variant would match the word for false. NamedBoolean therefore returns no match for empty text right at the start, and an empty text variant continues to the codec as it does today.

The length of Items is the other edge. DisplayText reads a single entry for the value at hand, while the parser has to read both. What HasItemPairs guarantees about the length of Items still has to be checked, so NamedBoolean tests that there are at least two entries before it reads them. A shorter list just means that only the words are accepted. I leave the display side alone in that respect, because changing what a short list paints is a different question.

For variants, I considered sending every text variant on a Boolean column through SetAsString. That would be shorter, but it would clear the cell for any text outside the column's own texts, where today the codec decides. With Values {"N", "Y"}, the text "True" would then empty the cell, whatever the codec does with it now. So SetAsVariant stores a matched value through StoredSetBoolean and otherwise falls through to the existing WriteCell call. The one visible shift is that a text naming one of the column's own words or the Items texts it shows now follows the column even if the codec would have read it otherwise. Only variants of type QString are examined, so a variant holding a bool or a number takes the same route as before. The grid copies a cell to another row by passing AsVariant to SetAsVariant, which for a Boolean column is probably a bool and so is unaffected.

I also considered accepting Items texts on non-Boolean columns, and decided against it. For a string column an Items text can itself be a legitimate value, and translating it would change stored data. The type test in both setters keeps the new matching to wdtBool, where no text is stored as text anyway.

A test should use the Values {"N", "Y"} and Items {"No", "Yes"} column and check that SetAsString(DisplayText()) preserves both true and false. It should repeat this with a text variant and with different case such as "YES". It should also pin that "maybe" still empties the cell through SetAsString, that "y" still stores true, and that a Boolean column without item pairs does not accept "Yes" unless that is one of its words. One case in the row being edited is worthwhile too, although both setters still write through WriteCell with the same editing flag.

@@ -2,14 +2,58 @@
  * Reads and writes one grid cell through its column. Each value accessor asks the column for the
  * cell's slot, in the edit buffer or in storage as the flag set by Address says, and hands it to
  * TwSlotCodec with the column's data type. Writes pass a callback to WriteCell, which picks the
- * slot. Boolean text is special: a Boolean column shows and parses its two BoolText words, while a
- * non-Boolean column with two or more Values treats Values[1] as true and Values[0] as false.
+ * slot. Boolean text is special: a Boolean column reads and parses its two BoolText words, and one
+ * that is painted with its Items texts takes those as well. Text that names neither value empties
+ * the cell in SetAsString and is left to the codec in SetAsVariant. A non-Boolean column with two or
+ * more Values treats Values[1] as true and Values[0] as false.
  */
 #include "controls/TwCells.h"
+
+#include <optional>
 
 #include "controls/TwColumns.h"
 #include "controls/TwMemColumn.h"
 #include "controls/TwMemGrid.h"
+
+namespace {
+
+// Items replace the Boolean words only when the column has item pairs and at least two Values.
+bool ShowsItems(const TwMemColumn& column)
+{
+    return column.HasItemPairs() && column.Values().size() > 1;
+}
+
+// The text a Boolean column paints for a value; Items[1] is shown for true.
+QString ShownBoolText(const TwMemColumn& column, bool value)
+{
+    return ShowsItems(column) ? column.Items().at(value ? 1 : 0) : column.BoolText(value);
+}
+
+// Ignores case and tries false first, so two texts that differ only in case both read as false.
+std::optional<bool> MatchPair(const QString& text, const QString& falseText, const QString& trueText)
+{
+    if (text.compare(falseText, Qt::CaseInsensitive) == 0)
+        return false;
+    if (text.compare(trueText, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::nullopt;
+}
+
+// The value a text names in a Boolean column: one of its two words or, failing that, one of the
+// Items texts it is painted with. No value when the text is none of these.
+std::optional<bool> NamedBoolean(const TwMemColumn& column, const QString& text)
+{
+    // Values may hold an empty text, but empty input names no value.
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<bool> word = MatchPair(text, column.BoolText(false), column.BoolText(true));
+    // Both Items texts are read below, so a shorter list leaves only the words.
+    if (word || !ShowsItems(column) || column.Items().size() < 2)
+        return word;
+    return MatchPair(text, ShownBoolText(column, false), ShownBoolText(column, true));
+}
+
+} // namespace
 
 TwCells::TwCells(TwMemGrid* grid) : m_grid(grid) {}
 
@@ -39,16 +83,15 @@
     return TwSlotCodec::GetString(column->DataType(), ref);
 }
 
-// A Boolean column takes its two words (ignoring case); other text empties it.
+// A Boolean column takes its two words and the Items texts it is painted with (ignoring case); other
+// text empties it.
 void TwCells::SetAsString(const QString& value)
 {
     TwMemColumn* column = Column();
     // Empty text skips the word match and reaches the codec like text for any other type.
     if (column->DataType() == wdtBool && !value.isEmpty()) {
-        if (value.compare(column->BoolText(false), Qt::CaseInsensitive) == 0)
-            StoredSetBoolean(false);
-        else if (value.compare(column->BoolText(true), Qt::CaseInsensitive) == 0)
-            StoredSetBoolean(true);
+        if (const std::optional<bool> named = NamedBoolean(*column, value))
+            StoredSetBoolean(*named);
         else
             Clear();
         return;
@@ -128,10 +171,19 @@
     return TwSlotCodec::GetVariant(column->DataType(), column->CellRef(m_editing, m_row));
 }
 
+// A Boolean column takes the same texts from a text variant as from SetAsString; any other text goes
+// on to the codec instead of emptying the cell.
 void TwCells::SetAsVariant(const QVariant& value)
 {
     TwMemColumn* column = Column();
     const TwDataType type = column->DataType();
+    if (type == wdtBool && value.userType() == QMetaType::QString) {
+        // The codec knows only the type, so the column's own texts are matched here.
+        if (const std::optional<bool> named = NamedBoolean(*column, value.toString())) {
+            StoredSetBoolean(*named);
+            return;
+        }
+    }
     const int width = column->DataWidth();
     column->WriteCell(m_editing, m_row,
                       [&](const TwSlotRef& slot) { TwSlotCodec::SetVariant(type, width, slot, value); });
@@ -160,11 +212,8 @@
     if (TwSlotCodec::IsNull(ref)) {
         // stays empty
     } else if (type == wdtBool) {
-        const bool value = AsBoolean();
-        // Items replace the Boolean words only when the column has item pairs and at least two
-        // Values; Items[1] is shown for true.
-        const bool pairs = column->HasItemPairs() && column->Values().size() > 1;
-        text = pairs ? column->Items().at(value ? 1 : 0) : column->BoolText(value);
+        // SetAsString and SetAsVariant take this text back.
+        text = ShownBoolText(*column, AsBoolean());
     } else if (TwIsNumericType(type) || TwIsDateType(type)) {
         // Numbers and dates give FormatValue both the codec string and the float; other types pass
         // the text from AsString and no number.
